When lsof runs successfully but writes something other than its usual table, list_ports gives back an empty list. The user then reads that no port is listening, although the output was simply not understood. This can happen with an lsof that ignores our options or leaves out the header line. If no entry can be read and the output does not start with lsof's usual header, we want an error that shows the beginning of what lsof wrote. Blank output, and a normal header without usable entries, must still give an empty list. Results of parse_port_listing stay as they are.

list_ports ends by returning parse_port_listing(lsof.stdout_bytes) directly. Whatever comes out of the parser is the answer, including an empty vector. The parser starts its loop at index 1 because line 0 is assumed to be the header, and it keeps only the lines for which parse_line gives an entry. Nothing compares line 0 with what a header should look like, so output in a foreign format and a machine without listeners end in the same result.

That matters because the two mean opposite things to the person reading the answer. The dispatch code passes entries.value() to port_entries_json, and an empty vector becomes "[]" there. A user who is looking for the process that holds a port is then told that there is none, and has no hint that lsof answered in a form this code does not know.

Take output with two tab-separated lines, "1 /sbin/init /dev/null" and "812 /usr/bin/node socket:[40211]", as a reduced lsof that ignores the options might write. Line 0 is skipped as the header. The second line has three fields, parse_line requires more than address_field, which is 8, and so it returns std::nullopt. Today the result is an empty list. With the change the result is an error whose text begins with "Could not read lsof's output: expected a header with PID and NAME, found" and then quotes the first line.

A second input shows the missing header on its own: the single line "node 4242 dev 23u IPv4 0x1 0t0 TCP 127.0.0.1:3000 (LISTEN)". It is a perfectly good entry, but it is line 0, so the loop has nothing to visit and the list is empty. Under the new lines the second field is "4242" and not "PID", so the caller gets the error with this line in quotes. That is far more useful than silence about port 3000.

I put the check in list_ports and not in parse_port_listing. The parser returns a plain vector and has no way to report an error, and both the fuzzer and the unit tests call it directly with arbitrary text. Its behaviour of skipping what does not fit is a sensible contract for a pure function. list_ports already returns a base::Result, so a failure has a place to go there.

The check runs only when the parser has found no entry. If at least one line was readable, the user has something true to look at, and turning that into an error over an odd heading would take away an answer that works today. This also means that a missing header followed by several good lines still loses its first line, exactly as now. Changing that would change what the parser returns for the same text, so I leave it alone.

For recognising the header I compare only the two columns whose values must be right for an entry: the second field must be "PID" and the ninth must be "NAME". Those are the positions that parse_line uses for the pid and the address. Comparing the whole line would tie us to headings whose columns are never read. I give the pid position a name, pid_field, next to address_field, so that parse_line and the header check use the same index and cannot drift apart.

Blank output needs care. A run that writes nothing, or only white space, gives no evidence of a foreign format, so it has to remain an empty list. The check therefore looks for the first line that is not blank, and if there is none it has no complaint. A blank line ahead of a proper header is accepted for the same reason. A proper header followed by lines that do not fit also stays an empty list, because the format is known and skipping such lines is what parse_line is for.

The message should contain part of the output, since that is what tells a person which program answered. A line can be arbitrarily long, though, so I limit the quotation to 80 bytes and mark the cut with three dots. The bytes are decoded with decode_utf8_lossy first, and the cut must not undo that by splitting a code point, because the error text probably ends up in JSON, where invalid UTF-8 is a problem. With 79 ASCII letters followed by "é", byte 80 is a continuation byte, so the cut moves back to 79 and the quotation holds the letters only.

The output is decoded and split a second time for the check. I could restructure the parser to share its lines, but the second pass happens only when no entry was found, and the output is small in practice. Keeping the parser's body as it is seems worth more than saving that pass. Only its comment about line 0 changes, since it should now say where the header is actually looked at.

The tests for list_ports should use a runner that reports success with chosen output. I want cases for the tab-separated lines and for the single line without a header, each checking that ok() is false and that the text contains the quoted line. Beside them belong empty output, white space only, and a proper header on its own, all giving an empty list. One case with a long first line containing a two-byte character at the limit should pin the cut.

The new error keeps the default kind, Failed, because the operation did not work and none of the other kinds describes that. I do not prefix it with "Could not execute lsof", since lsof did run, and that wording would send the reader in the wrong direction. The comment on the declaration of list_ports names its errors and does not know this one, so it deserves a sentence in a follow-up; callers that check ok() need nothing new.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The columns that an entry's numbers come from, and what lsof's header line calls them.
+constexpr std::size_t pid_field = 1;      // the second column, PID
 constexpr std::size_t address_field = 8;  // the ninth column, NAME
+constexpr std::string_view pid_heading = "PID";
+constexpr std::string_view address_heading = "NAME";
+// How much of a line that is not understood a message repeats.
+constexpr std::size_t quoted_bytes = 80;
 constexpr std::string_view listen_state = "(LISTEN)";
 
 // An optional single "+" then one or more ASCII digits, at most `max`.
@@ -32,6 +38,20 @@
             return std::nullopt;
     }
     return value;
+}
+
+// A line of valid UTF-8 as a message repeats it: trimmed and in quotes. One longer than
+// `quoted_bytes` is cut there, never inside a code point, and ends in "...".
+std::string quoted_line(std::string_view line)
+{
+    line = trim_white_space(line);
+    if (line.size() <= quoted_bytes)
+        return "\"" + std::string(line) + "\"";
+    std::size_t end = quoted_bytes;
+    // A byte 10xxxxxx continues a code point: step back to the byte that begins it.
+    while (end > 0 && (std::uint8_t(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(line.substr(0, end)) + "...\"";
 }
 
 // The lines of the text: split at line feeds, a carriage return before one dropped with it,
@@ -57,7 +77,7 @@
     std::vector<std::string_view> fields = split_white_space(line);
     if (fields.size() <= address_field)
         return std::nullopt;
-    auto pid = parse_decimal(fields[1], std::numeric_limits<std::uint32_t>::max());
+    auto pid = parse_decimal(fields[pid_field], std::numeric_limits<std::uint32_t>::max());
     if (!pid)
         return std::nullopt;
     std::string_view address = fields[address_field];
@@ -72,6 +92,29 @@
     return PortEntry{std::uint16_t(*port), std::uint32_t(*pid), std::string(fields[0]), std::string(address)};
 }
 
+// Whether the line is the header of a listing that parse_line can read: the columns of the
+// pid and the address are where parse_line looks for them.
+bool is_listing_header(std::string_view line)
+{
+    std::vector<std::string_view> fields = split_white_space(line);
+    return fields.size() > address_field && fields[pid_field] == pid_heading &&
+           fields[address_field] == address_heading;
+}
+
+// What to say about output (raw bytes) that is not a listing. Nothing when the output is
+// blank or when its first line that is not blank is the header.
+std::optional<std::string> unknown_form_message(std::string_view lsof_output)
+{
+    const std::string text = base::decode_utf8_lossy(lsof_output);
+    std::vector<std::string_view> lines = split_lines(text);
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [](std::string_view line) { return !trim_white_space(line).empty(); });
+    if (first == lines.end() || is_listing_header(*first))
+        return std::nullopt;
+    return "Could not read lsof's output: expected a header with " + std::string(pid_heading) + " and " +
+           std::string(address_heading) + ", found " + quoted_line(*first);
+}
+
 }  // namespace
 
 std::vector<PortEntry> parse_port_listing(std::string_view lsof_output)
@@ -80,7 +123,9 @@
     std::vector<std::string_view> lines = split_lines(text);
 
     std::vector<PortEntry> entries;
-    for (std::size_t i = 1; i < lines.size(); ++i)  // line 0 is the header
+    // Line 0 is taken for the header without a look at it; list_ports has the header checked
+    // when no entry comes out.
+    for (std::size_t i = 1; i < lines.size(); ++i)
         if (auto entry = parse_line(lines[i]))
             entries.push_back(std::move(*entry));
 
@@ -127,7 +172,15 @@
             return base::Error{"Could not execute lsof: " + ended_by_signal("lsof", lsof.signal)};
         return base::Error{message};
     }
-    return parse_port_listing(lsof.stdout_bytes);
+    std::vector<PortEntry> entries = parse_port_listing(lsof.stdout_bytes);
+    // No entries means that nothing listens only if lsof wrote the listing that was asked for.
+    // Another lsof may ignore the options or leave out the header: say so, rather than answer
+    // that no port is in use.
+    if (entries.empty()) {
+        if (auto message = unknown_form_message(lsof.stdout_bytes))
+            return base::Error{*message};
+    }
+    return entries;
 }
 
 }  // namespace plovet::commands
